The asset dump encodes its queued images strictly one after another, so a scan that queues many pictures waits on a single core while the machine's other cores stand idle, and the queue fills sooner than it needs to. Let PNG encoding of different jobs run at the same time where the machine has cores to spare, leaving one for the game. Files and index lines must still reach the disk one job at a time, in the order the jobs were queued. Stopping must still finish every job already begun and count only those still waiting.

Today one thread, kept in g_writer, does all the work of the dump. It takes the job at the head of the ring, sets g_busy, releases the lock and calls dump_write_job, which encodes the pixels as a PNG, replaces the PNG and raw files and appends the index text. Only when all of that is finished does it take the lock again and look at the next job. So the encoding of the second job cannot start before the first job is completely on the disk.

These two halves have very different natures. Encoding is pure computation on buffers that the job owns: dump_png_bytes takes pixels and gives back a string. The header says it runs at compression level 8, so for a sizeable picture it is probably the longer half. Storing is disk work whose order matters. I want to run the first half in parallel and keep the second half serial.

The simplest idea would be to start several copies of the present loop. That is wrong for two reasons. The index lines of different jobs would land in whatever order the encoders finished, so a small picture queued second could be listed before a large one queued first. And the header promises that each file goes to "<path>.tmp" before it is renamed; two jobs naming the same path would then share that temporary name, and either of them could end up as the final file.

Another possibility is a lock around the storing half alone. That removes the clash over the temporary file, but a mutex does not hand itself over in queue order, so the index order would still depend on timing. Instead I give each job a number. g_taken counts the jobs taken out of the ring and g_done counts those finished. A job's number is the value of g_taken when it is taken, and the job may be stored once g_done equals that number. Taking happens under g_lock, so the numbers follow the queue order without gaps.

The body of dump_write_job therefore splits into encode_job and store_job. The conditions are the ones it has now: pixels are encoded when png_path is set and rgba is present, an empty result writes no PNG, and the raw file and index text follow in the same sequence. dump_write_job itself becomes the two called back to back on the calling thread, so a direct call behaves as before. The writer threads call the same two functions with the wait for their turn in between.

Take two jobs, a large picture A followed by a picture B of a single pixel, both with index text, on a machine with four cores. Now, B is not touched until A is stored. With the change, A gets number 0 and B number 1, and B's PNG is ready almost at once. Its thread then waits, because g_done is still 0. When A is stored g_done becomes 1, B is written, and the index reads A then B, exactly as it does today.

The gain shows with equal jobs. Suppose each of three jobs needs 30 units of time to encode and 5 to store. The present loop needs three times 35, which is 105 units. With three threads and enough free cores, all three encodings end at about 30, and the stores follow at 35, 40 and 45. These are assumed figures rather than measurements, but they also show the limit: once storing is the slower half, further threads bring nothing. That is one reason to cap the number at four.

The number of threads comes from hardware_concurrency. One core is left for the game thread, which is what the user sees stutter when the machine is saturated. Four cores give three writers, eight cores give four because of the cap, and one or two cores give a single writer. The standard allows the function to answer 0 when it does not know, and that also gives one writer. With a single writer the turn is always already there, so the behaviour falls back to the present one.

dump_writer_drain needs care, since g_busy can no longer describe the state. A boolean set by several threads would be cleared by the first one to finish while others still hold jobs. The right condition is that the ring is empty and g_done equals g_taken. In the example above, after A is stored and while B is being written, the ring count is 0 but g_taken is 2 and g_done is 1, so the drain keeps waiting. Each finished job notifies g_cv, which wakes both the drain and the next job in turn.

Stopping must not break the chain of numbers. If a thread abandoned its job when g_stopping is set, every later number would wait forever and the join would hang. So the wait for a turn ignores g_stopping, and a thread looks at that flag only before taking another job. Every job taken is therefore stored before its thread ends. It also means that after the joins g_done equals g_taken, so dump_writer_stop has no busy flag to reset and a later start can carry on with the same counters.

One difference is visible to a caller. If ten jobs are queued and each thread has taken exactly one, the present code has one in hand, and a stop at that moment answers 9. With three writers three are in hand, the stop finishes them and answers 7. The answer still means the jobs that were waiting and got freed. Likewise dump_writer_queued counts only what is in the ring, as before, though the ring empties sooner. Tests that hold the writers see the same counts as now, because no thread takes a job while g_held is set.

Memory grows slightly, since up to four jobs can be out of the ring rather than one. To keep that small, a thread frees the job's rgba as soon as the PNG exists, before it waits for its turn, and frees the rest outside the lock after storing. Encoding in several threads also relies on stb_image_write keeping no working state in globals beyond its settings. I believe that is so, but it should be checked in the version the program carries. A failure to create a thread still leaves dump_writer_start as an exception, as it does today; if the first thread already runs, the module still counts as running and can be stopped.

A test should pin down the order. It can hold the writers, queue one large picture followed by several tiny ones with distinct index lines, lift the hold, drain, and expect the index text in queue order with all the PNG files present. A second case should queue two jobs with the same png_path, the larger first, and expect the second picture's bytes at that path. On a machine with one or two cores these cases pass trivially, so they mean most on a test machine with at least three.

@@ -1,6 +1,9 @@
-// The asset dump's job ring and writer thread.
+// The asset dump's job ring and writer threads. The threads encode the PNG
+// files of different jobs at the same time; what the jobs put on the disk is
+// written one job at a time, in the order the jobs were queued.
 #include "menus/dump/dump_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -19,14 +22,29 @@
   size_t count = 0;
 };
 
+// At most this many writer threads.
+constexpr size_t k_writers_max = 4;
+
 job_ring g_q;
-bool g_busy;      // the writer is writing a job it took
-bool g_stopping;  // the writer is to end
-bool g_held;      // tests: the writer takes no job
+// Jobs taken out of the ring, and how many of those are finished. A job's
+// number is g_taken as it was when the job was taken; the job may be stored
+// once g_done has reached that number.
+uint64_t g_taken;
+uint64_t g_done;
+bool g_stopping;  // the writers are to end
+bool g_held;      // tests: the writers take no job
 std::mutex g_lock;
 // A job queued or finished, a hold lifted, a stop asked.
 std::condition_variable g_cv;
-std::thread g_writer;  // touched by the game thread alone
+// Touched by the game thread alone. The first runs whenever any does.
+std::thread g_writers[k_writers_max];
+
+// How many writers this machine gets: one core is left to the game thread,
+// and there is always one writer, also when the cores are not known (0).
+size_t writers_wanted() {
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores > 2 ? std::min(cores - 1, k_writers_max) : 1;
+}
 
 // stb_image_write's sink: the encoded bytes gathered in a string.
 void gather(void* context, void* data, int size) {
@@ -48,6 +66,24 @@
   std::fclose(f);
 }
 
+// The PNG file's bytes of the job's pixels; empty when the job asks for no
+// PNG or it cannot be encoded. Works on the job alone, so the writers may
+// run it at the same time.
+std::string encode_job(const dump_job& job) {
+  if (job.png_path.empty() || !job.rgba) return std::string();
+  return dump_png_bytes(job.rgba.get(), job.width, job.height);
+}
+
+// Puts the job on the disk; png is what encode_job gave for it. The writers
+// run it in turn: two jobs may name the same file or index.
+void store_job(const dump_job& job, const std::string& png) {
+  if (!png.empty()) replace_file(job.png_path, png.data(), png.size());
+  if (!job.raw_path.empty() && job.raw) replace_file(job.raw_path, job.raw.get(), job.raw_size);
+  if (!job.index_path.empty() && !job.index_text.empty()) append_file(job.index_path, job.index_text);
+}
+
+// One writer thread. A job once taken is always finished, also when a stop
+// is asked meanwhile: the jobs taken after it wait for their turn.
 void writer() {
   std::unique_lock<std::mutex> hold(g_lock);
   for (;;) {
@@ -56,12 +92,18 @@
     dump_job job = std::move(g_q.jobs[g_q.head]);
     g_q.head = (g_q.head + 1) % k_dump_queue_jobs;
     g_q.count--;
-    g_busy = true;
+    const uint64_t number = g_taken++;
     hold.unlock();
-    dump_write_job(job);
+    std::string png = encode_job(job);
+    job.rgba.reset();  // not needed while the job waits for its turn
+    hold.lock();
+    g_cv.wait(hold, [number] { return g_done == number; });
+    hold.unlock();
+    store_job(job, png);
     job = dump_job{};  // the buffers freed outside the lock
+    png = std::string();
     hold.lock();
-    g_busy = false;
+    g_done++;
     g_cv.notify_all();
   }
 }
@@ -76,28 +118,24 @@
 }
 
 void dump_write_job(const dump_job& job) {
-  if (!job.png_path.empty() && job.rgba) {
-    const std::string png = dump_png_bytes(job.rgba.get(), job.width, job.height);
-    if (!png.empty()) replace_file(job.png_path, png.data(), png.size());
-  }
-  if (!job.raw_path.empty() && job.raw) replace_file(job.raw_path, job.raw.get(), job.raw_size);
-  if (!job.index_path.empty() && !job.index_text.empty()) append_file(job.index_path, job.index_text);
+  store_job(job, encode_job(job));
 }
 
 int dump_writer_start() {
-  if (g_writer.joinable()) return 1;
+  if (dump_writer_running()) return 1;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_stopping = false;
   }
-  g_writer = std::thread(writer);
+  const size_t wanted = writers_wanted();
+  for (size_t i = 0; i < wanted; i++) g_writers[i] = std::thread(writer);
   return 1;
 }
 
-int dump_writer_running() { return g_writer.joinable() ? 1 : 0; }
+int dump_writer_running() { return g_writers[0].joinable() ? 1 : 0; }
 
 bool dump_writer_push(dump_job& job) {
-  if (!g_writer.joinable()) return false;
+  if (!dump_writer_running()) return false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_q.count >= k_dump_queue_jobs) return false;
@@ -110,7 +148,7 @@
 
 bool dump_writer_drain(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(g_lock);
-  return g_cv.wait_for(hold, limit, [] { return g_q.count == 0 && !g_busy; });
+  return g_cv.wait_for(hold, limit, [] { return g_q.count == 0 && g_done == g_taken; });
 }
 
 size_t dump_writer_queued() {
@@ -124,7 +162,10 @@
     g_stopping = true;
   }
   g_cv.notify_all();
-  if (g_writer.joinable()) g_writer.join();
+  // Each writer finishes the job it took, so g_done equals g_taken after this.
+  for (std::thread& thread : g_writers) {
+    if (thread.joinable()) thread.join();
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   const size_t dropped = g_q.count;
   for (; g_q.count > 0; g_q.count--) {
@@ -132,7 +173,6 @@
     g_q.head = (g_q.head + 1) % k_dump_queue_jobs;
   }
   g_q.head = 0;
-  g_busy = false;
   g_held = false;
   return dropped;
 }
